In the payouts window test, the one line chosen in the maturing list has the same number as the grid row it must select. A window that confused line numbers with row numbers would still pass. We want the selection checked on a register whose rows are not in maturity order. This should cover the matured line, a later month and the maturing holdings, in the full window and in the small one shown after a file is opened. Mouse and Enter should both be covered, along with the grid's top row, because a wrong jump sends the user to someone else's holding.

The selection test ends by clicking line 1 of the "Maturing" table and expects the cursor on `(CellPos{ColName, 1})`. In the sample register, rows 0 and 1 both mature on 2025.01.01 and row 2 matures on 2025.06.01, so the rows are already in maturity order. Line number and row number are therefore equal for every maturing holding, and the check cannot tell one from the other.

A concrete failure shows the gap. Suppose the window passes the clicked line's index to the grid instead of the holding's row. Line 1 then selects row 1, which is exactly what the present check expects, and the test passes. A user whose register is sorted by name would land on an unrelated holding. That is the kind of mistake this test exists to catch.

The simplest cure is a register where the two numbers differ everywhere. Exchanging rows 0 and 2 of the sample gives the June holding in row 0, Betét in row 1 and Kincstárjegy in row 2. `ComputeMaturingSoon` promises order by maturity and, on the same day, from the top. The list must then read Betét, Kincstárjegy, Államkötvény, with rows 1, 2 and 0. No line has the number of its row, so an implementation that mixes them up fails on the very first line.

I could write a second sample by hand, but `SwapRows` is already part of `RegisterGrid` and exchanges the data columns of two rows. `FillShuffled` therefore fills the usual sample and swaps, which keeps the amounts and names the same as in the sample. I leave the existing selection test on the ordered sample, because its copied June row pins a different property, namely that a month line picks the topmost of several holdings.

To get all three holdings into the list I need a suitable date. 2025.05.02 plus 30 days is 2025.06.01, and the limit is documented as on or before that day, so the June holding is just included. The two January holdings matured long before and are also listed. `kMay` carries that date with a comment saying why. As a side effect the new test depends on the inclusive end of the 30 days: if the limit became exclusive, the list would have two lines, and the count of 3 would fail.

The same date is useful for the schedule. Its first line is the matured one, "Lejárt", whose topmost holding in the shuffled register is row 1. Line 1 is 2025.05, where nothing matures, and line 2 is 2025.06, whose only holding is row 0. So the test covers a click on the matured line, a month that points upwards in the grid, and an empty month between them. For the empty month I use Enter and expect the cursor to stay at column `ColPayout`, row 7, and the top row to stay at 4.

Mouse and keyboard should lead to the same place, and the header says so for a click on a line or Enter on it. At present the Enter sequence is written out inline as `setFocus`, `setCurrentIndex` and a `Key_Return` key click. I move those three calls into `EnterLine`, with the same signature as `ClickLine`, and the existing selection test calls it for line 1. Equal signatures let `CheckLine` loop over both functions, so each line is tried both ways.

`CheckLine` first compares the text in the line's first column, so that a wrong order is reported as such and not as a wrong jump. Before each way of selecting, it puts the cursor at row 7 and the top row at 4, which no case expects. Without that reset, Enter would be credited with a move the click had already made. The two checks afterwards carry the line's text as their message, because a failure inside a shared helper reports the helper's own source line and would otherwise not say which case broke.

The top row deserves the same attention. After the click in the maturing list, the existing test looks only at the cursor, although the schedule clicks around it check `TopRow` too. I add the missing comparison with 1 there. The previous Enter leaves the top row at 0, so the check does require a move. The header describes a single row selection shared by the window's lines, so I expect the program to satisfy this as it stands.

`ClickLine` currently relies on the line already being in view. The third holding makes the maturing list longer than in the present selection test, and I do not want the outcome to depend on how tall the layout makes that table. The helper now calls `scrollTo` on the cell before it asks for `visualRect`. For a cell that is fully in view this should change nothing, so the existing clicks ought to behave as before. The comment that says nothing scrolls would become false, so it is replaced.

The small window after opening a file needs its own case, since it is built with other content and could be wired separately. There I use `kDecember`, where only the January holdings are due, so the shuffled register gives Betét on row 1 and Kincstárjegy on row 2. The handler runs `CheckLine` on both lines and then closes the window with Escape. `ShowMaturingAfterOpen` must return true, and `answered()` must confirm that the handler ran, because otherwise its checks could be skipped without notice. This goes on a fresh `RegisterGrid`, since the one used above it has an unreadable payout by then.

One thing I leave alone is clicking a bar of the chart. The header mentions such a click, but hitting a bar depends on the chart's geometry, and this work is about the tables' lines. Everything here uses functions and table names the test already relies on or that the headers declare, so no production code has to change. If a new check fails, that would point to a real mismatch between a line and its row, and the window would be the place to look.

@@ -30,6 +30,8 @@
 const DayNumber kFebruary = test::Day(2025, 2, 15);
 // The two of 2025.01.01 mature within 30 days; the one of 2025.06.01 does not.
 const DayNumber kDecember = test::Day(2024, 12, 10);
+// All three are in the maturing list: 2025.06.01 is the 30th day after it, the last that counts.
+const DayNumber kMay = test::Day(2025, 5, 2);
 
 // Null when the window has no table of that name; maturingAfterOpen relies on this to show that
 // the schedule is left out.
@@ -79,10 +81,38 @@
 }
 
 // visualRect answers in the viewport's coordinates, hence the click goes to the viewport and not
-// to the table. Nothing scrolls here, so the line must already be in view.
+// to the table. A line out of view is scrolled to first.
 void ClickLine(QTableView* table, int line) {
-    const QRect place = table->visualRect(table->model()->index(line, 1));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, place.center());
+    const QModelIndex cell = table->model()->index(line, 1);
+    table->scrollTo(cell);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+}
+
+void EnterLine(QTableView* table, int line) {
+    table->setFocus();
+    table->setCurrentIndex(table->model()->index(line, 0));
+    QTest::keyClick(table, Qt::Key_Return);
+}
+
+// The sample with the June holding in row 0, Betét in row 1 and Kincstárjegy in row 2: no line of
+// the maturing list has the number of its row.
+void FillShuffled(RegisterGrid& grid) {
+    test::FillSample(grid);
+    grid.SwapRows(0, 2);
+}
+
+// A click on `line` and Enter on it each select `row` in the grid and make it the top row. `text`
+// is what the line's first column must hold.
+void CheckLine(RegisterGrid& grid, QTableView* table, int line, const QString& text, int row) {
+    QCOMPARE(Cell(table, line, 0).toString(), text);
+    for (const auto select : {ClickLine, EnterLine}) {
+        // Back to a place no line selects, so that Enter can't pass on the click's move.
+        grid.SetCursor({ColPayout, 7});
+        grid.SetTopRow(4);
+        select(table, line);
+        QVERIFY2(grid.Cursor() == (CellPos{ColName, row}), qPrintable(text));
+        QVERIFY2(grid.TopRow() == row, qPrintable(text));
+    }
 }
 
 // Opens the window over `grid` and hands it to `check`, then closes it;
@@ -108,6 +138,7 @@
   private slots:
     void tableAndChartForEachChoice();
     void clickSelectsTheFirstHoldingOfALine();
+    void linesFindTheirRowsInAnyOrder();
     void maturingList();
     void refusalsAndErrorsOpenNothing();
     void keyboard();
@@ -186,13 +217,36 @@
         QCOMPARE(grid.Cursor(), (CellPos{ColName, 2}));
         QCOMPARE(grid.TopRow(), 2);
         // Enter on a line does what a click does.
-        table->setFocus();
-        table->setCurrentIndex(table->model()->index(1, 0));
-        QTest::keyClick(table, Qt::Key_Return);
+        EnterLine(table, 1);
         QCOMPARE(grid.Cursor(), (CellPos{ColName, 0}));
         QCOMPARE(grid.TopRow(), 0);
         ClickLine(Table(dialog, "Maturing"), 1);
         QCOMPARE(grid.Cursor(), (CellPos{ColName, 1}));
+        QCOMPARE(grid.TopRow(), 1);
+    });
+    QVERIFY(opened);
+}
+
+void PayoutsDialogTest::linesFindTheirRowsInAnyOrder() {
+    RegisterGrid grid;
+    FillShuffled(grid);
+    const bool opened = WithWindow(grid, kMay, [&](QDialog* dialog) {
+        QTableView* table = Table(dialog, "Schedule");
+        CheckLine(grid, table, 0, u"Lejárt"_s, 1);
+        CheckLine(grid, table, 2, u"2025.06"_s, 0);
+        // Enter on a month without a holding leaves the grid alone, as a click does.
+        grid.SetCursor({ColPayout, 7});
+        grid.SetTopRow(4);
+        EnterLine(table, 1);
+        QCOMPARE(grid.Cursor(), (CellPos{ColPayout, 7}));
+        QCOMPARE(grid.TopRow(), 4);
+
+        // By maturity, and on the same day from the top.
+        QTableView* list = Table(dialog, "Maturing");
+        QCOMPARE(Lines(list), 3);
+        CheckLine(grid, list, 0, u"Betét"_s, 1);
+        CheckLine(grid, list, 1, u"Kincstárjegy"_s, 2);
+        CheckLine(grid, list, 2, u"Államkötvény"_s, 0);
     });
     QVERIFY(opened);
 }
@@ -310,6 +364,18 @@
     QVERIFY(!ShowMaturingAfterOpen(nullptr, grid, kDecember));
     RegisterGrid empty;
     QVERIFY(!ShowMaturingAfterOpen(nullptr, empty, kDecember));
+
+    // The lines of the small window find their rows too.
+    RegisterGrid shuffled;
+    FillShuffled(shuffled);
+    ModalAnswer<PayoutsDialog> selecting([&](PayoutsDialog* dialog) {
+        QTableView* list = Table(dialog, "Maturing");
+        CheckLine(shuffled, list, 0, u"Betét"_s, 1);
+        CheckLine(shuffled, list, 1, u"Kincstárjegy"_s, 2);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QVERIFY(ShowMaturingAfterOpen(nullptr, shuffled, kDecember));
+    QVERIFY(selecting.answered());
 }
 
 QTEST_MAIN(PayoutsDialogTest)
